The spindle path tests pin the incremental drawing only by the ends and colours of its lines, and they leave the desk repaint out. A repaint that loses part of the path, or a pass that cuts a corner, would go unnoticed. Please cover the repaint through DrawPixel3D: after incremental passes, for a path too long for one polyline, after the heartbeat has drawn, and after the path is cleared. Also pin what HasNewPixel3D answers around a drawing pass, including for merged and repeated reports, and check the incremental passes point by point.

The path reaches the desk in two ways. DrawNewPixel3D adds the new part on every heartbeat, and DrawPixel3D draws everything when the desk is repainted. The opening comment of these tests lists merging, the size limit, the ring, the incremental drawing and the heartbeat's marker, but not the repaint. The repaint matters to the operator because it decides what is left of the path once the desk has to be drawn again, so it deserves cases of its own.

The incremental checks are also thinner than they look. In the second pass they compare the first point's y with 200 and the last point's x with 20, and nothing there looks at what lies between. Suppose the pass forgot the corner at (1000, 1000) steps and went straight from pixel (10, 200) to pixel (20, 190). The first y would still be 200 and the last x would still be 20, so the wrong line would be accepted.

The remedy is to compare the complete run of drawn points. For that second pass the run has to be (10, 200), (10, 190), (20, 190): the point two back, the corner and the new end. The faulty pass described above would give only (10, 200) and (20, 190), and the comparison would fail. I keep the existing end and colour checks, because the run says nothing about colour and the older checks explain where the numbers come from.

The recorded polylines cannot be compared directly, because how a run is divided is not part of the result. A colour change ends one polyline and starts the next at the same point, and a long run is split with a shared end point. So I join the polylines in order and drop a point that equals its predecessor. What remains is the way the pen went, and that is what these tests are about.

For the value type I reuse PIXEL_3D with Z set to 0, as the marker view does for its marks. The equality operator for it already exists, and std::unique finds it in the same way as the containers do. A separate comparison for DRAW_POINT would add a second operator at file level for no gain. The standard header for std::unique is among the includes already, so no include has to change.

The repaint itself needs care about who opens and closes the drawing pass. The header says that DrawPixel3D draws the whole path for a desk repaint, but it does not say whether the function brackets itself with StartDraw and EndDraw. I therefore open a pass before the call and close it afterwards. If DrawPixel3D does the same on its own, the outer StartDraw only provides a fresh buffer, and the outer EndDraw can at most repeat the last point, which the joining step drops.

The main repaint case stores four points: two at Z 100, then two at Z -50. With 100 DPI and a desk 2 inches high, they land on pixels (0, 200), (10, 200), (10, 190) and (20, 190). An incremental pass draws them first, and only then comes the repaint. This order is deliberate, since a repaint that started from the already drawn position would show only the tail. The expected run is all four points, with the first polyline in the traverse colour and the last in the feed colour.

That case then repaints a second time and expects the same four points, because a desk is repainted many times over one path. After that it stores (2000, 2000, -50) and runs another incremental pass, which must end at pixel (20, 180). The following repaint must give five points. Together these steps show that the two ways of drawing can alternate without either one losing its place.

I do not assert that a repaint by itself marks new points as drawn, or that it leaves them pending. The header describes HasNewPixel3D in terms of the last drawing pass, and that wording can be read either way for a repaint. A test should not settle a question that the interface leaves open, so no case here asks HasNewPixel3D after a repaint.

Merged reports are the interesting case for HasNewPixel3D. With reports at X 0 and X 1000 drawn, a report at X 2000 on the same line moves the end of the path instead of adding a point, so Pixel3DItems stays at 2. A query that compared stored counts would answer that nothing had come in, and the line would stop at pixel 10 while the spindle stands at pixel 20. The test expects true, a pass that draws from (0, 200) to (20, 200), and false afterwards.

The opposite case belongs beside it. A report that repeats the last point is dropped without being counted, so it must not wake the drawing: HasNewPixel3D stays false and DrawNewPixel3D returns false. Without this check, a query that treated any incoming report as new would pass the merged case, and the desk would be redrawn on each heartbeat while the machine stands still.

A long path takes a different route to the canvas, since one polyline holds at most max_polyline_items points. I store one point more than that, which is 16000, in a zigzag so that nothing merges. At least two polylines must come out, none longer than the limit, each starting where the previous one ended, and the joined run must again have 16000 points. I check counts and joints rather than every coordinate, because this case is about the split and the other cases already pin the conversion to pixels.

The heartbeat test is the right place for the same questions on the panel's side. Once the panel has drawn everything, HasNewPixel3D must be false, and a repaint must give (0, 200), (5, 200) and (5, 193) for the three stored points. The last value follows from 700 steps, which are 7 pixels up from the bottom edge at 200. After the clear button has emptied the path, a repaint must draw nothing, although the marker stays where it was.

None of this asks anything new of the program, since each expectation follows from the declared behaviour or from values that neighbouring checks already use. The cost is small: the longest new path has 16000 points. The joining and repainting steps are needed by several tests, so they belong in the fixture, next to the function that copies the stored points. The opening comment should name the repaint too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The spindle path: merging of reported points, the restart at the size
-// limit, the ring, the incremental drawing and the heartbeat's marker.
+// limit, the ring, the incremental drawing, the repaint of the whole path and
+// the heartbeat's marker.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // be larger. The copy also stays valid when a later store restarts the path.
     static std::vector<PIXEL_3D> Stored() {
         return std::vector<PIXEL_3D>(ptPixel3D, ptPixel3D + Pixel3DItems);
+    }
+    // The recorded polylines joined into one run of screen points, with Z 0. Polylines share their
+    // end points where the colour changes or a long run is split, so a point equal to its
+    // predecessor is dropped: the run shows the way of the pen, not how it was divided.
+    static std::vector<PIXEL_3D> Drawn() {
+        std::vector<PIXEL_3D> run;
+        for (const auto& line : DrawnPolylines())
+            for (const auto& p : line.Points)
+                run.push_back({p.x, p.y, 0});
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+        return run;
+    }
+    // Draws the whole path in a pass of its own, as a desk repaint does, and returns what it drew.
+    static std::vector<PIXEL_3D> Repaint() {
+        ClearDrawRecording();
+        StartDraw(false);
+        DrawPixel3D();
+        EndDraw(false);
+        return Drawn();
     }
 };
 
@@ -124,8 +144,11 @@
     ASSERT_TRUE(StorePixel3D({0, 0, 100}));    // above: travel
     ASSERT_TRUE(StorePixel3D({1000, 0, 100}));
     ASSERT_TRUE(StorePixel3D({1000, 1000, -50})); // below: cutting
-    ASSERT_TRUE(DrawNewPixel3D());
+    EXPECT_TRUE(HasNewPixel3D());
+    ASSERT_TRUE(DrawNewPixel3D());
+    EXPECT_FALSE(HasNewPixel3D());
     EXPECT_FALSE(DrawNewPixel3D()); // nothing new
+    EXPECT_EQ(Drawn(), (std::vector<PIXEL_3D>{{0, 200, 0}, {10, 200, 0}, {10, 190, 0}}));
     auto lines = DrawnPolylines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().Color, ColorByKey("Traverse"));
@@ -147,6 +170,75 @@
     // desk, 2 inches * 100 DPI = 200 pixels down.
     EXPECT_EQ(lines.front().Points.front().y, 200);
     EXPECT_EQ(lines.back().Points.back().x, 20);
+    // The corner between the two ends is drawn as well.
+    EXPECT_EQ(Drawn(), (std::vector<PIXEL_3D>{{10, 200, 0}, {10, 190, 0}, {20, 190, 0}}));
+}
+
+TEST_F(SpindlePath, AMergedReportIsNewToTheDrawingAndARepeatIsNot) {
+    ASSERT_TRUE(StorePixel3D({0, 0, -50}));
+    ASSERT_TRUE(StorePixel3D({1000, 0, -50}));
+    ASSERT_TRUE(DrawNewPixel3D());
+    EXPECT_FALSE(HasNewPixel3D());
+
+    // The report moves the end of the path, so the stored count alone wouldn't tell that the line
+    // on the desk is too short.
+    ClearDrawRecording();
+    ASSERT_TRUE(StorePixel3D({2000, 0, -50}));
+    EXPECT_EQ(Pixel3DItems, 2);
+    EXPECT_TRUE(HasNewPixel3D());
+    ASSERT_TRUE(DrawNewPixel3D());
+    EXPECT_EQ(Drawn(), (std::vector<PIXEL_3D>{{0, 200, 0}, {20, 200, 0}}));
+    EXPECT_FALSE(HasNewPixel3D());
+
+    // A standing spindle reports the same point again: nothing to draw.
+    ASSERT_TRUE(StorePixel3D({2000, 0, -50}));
+    EXPECT_FALSE(HasNewPixel3D());
+    EXPECT_FALSE(DrawNewPixel3D());
+}
+
+TEST_F(SpindlePath, ARepaintDrawsTheWholePathAfterIncrementalPasses) {
+    ASSERT_TRUE(StorePixel3D({0, 0, 100}));
+    ASSERT_TRUE(StorePixel3D({1000, 0, 100}));
+    ASSERT_TRUE(StorePixel3D({1000, 1000, -50}));
+    ASSERT_TRUE(StorePixel3D({2000, 1000, -50}));
+    // Drawn once already, so a repaint that went on from there would show the tail only.
+    ASSERT_TRUE(DrawNewPixel3D());
+    std::vector<PIXEL_3D> whole{{0, 200, 0}, {10, 200, 0}, {10, 190, 0}, {20, 190, 0}};
+    EXPECT_EQ(Repaint(), whole);
+    const auto lines = DrawnPolylines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Color, ColorByKey("Traverse"));
+    EXPECT_EQ(lines.back().Color, ColorByKey("Feed"));
+    EXPECT_EQ(Repaint(), whole); // as often as the desk asks
+
+    // The incremental drawing goes on after a repaint, and the next repaint has the new point too.
+    ClearDrawRecording();
+    ASSERT_TRUE(StorePixel3D({2000, 2000, -50}));
+    ASSERT_TRUE(DrawNewPixel3D());
+    const auto added = Drawn();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), (PIXEL_3D{20, 180, 0}));
+    whole.push_back({20, 180, 0});
+    EXPECT_EQ(Repaint(), whole);
+}
+
+TEST_F(SpindlePath, ARepaintSplitsALongPathWithoutGaps) {
+    // One point more than a single polyline holds; the zigzag merges nothing.
+    const int32_t count = max_polyline_items + 1;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(StorePixel3D({i * 1000, (i % 2) * 1000, -50}));
+    EXPECT_EQ(Repaint().size(), static_cast<size_t>(count));
+    const auto lines = DrawnPolylines();
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_FALSE(lines[k].Points.empty());
+        EXPECT_LE(lines[k].Points.size(), static_cast<size_t>(max_polyline_items));
+        if (k == 0)
+            continue;
+        // Each piece starts where the one before it ended.
+        EXPECT_EQ(lines[k].Points.front().x, lines[k - 1].Points.back().x);
+        EXPECT_EQ(lines[k].Points.front().y, lines[k - 1].Points.back().y);
+    }
 }
 
 // Records marker calls instead of painting. Z is stored as 0 so that the marks can be compared as
@@ -188,12 +280,16 @@
     view.marks.clear();
     panel.TimerDrawPixel3D(); // all drawn: nothing
     EXPECT_TRUE(view.marks.empty());
+    EXPECT_FALSE(HasNewPixel3D());
+    // A repaint has all three points, 700 steps being 7 pixels up from the bottom edge at 200.
+    EXPECT_EQ(Repaint(), (std::vector<PIXEL_3D>{{0, 200, 0}, {5, 200, 0}, {5, 193, 0}}));
 
     // Clearing empties the path but keeps the marker: it is taken off and put back at (500, 700),
     // hence two equal marks.
     panel.TntSpeedButtonClearRawDataClick();
     EXPECT_EQ(Pixel3DItems, 0);
     EXPECT_EQ(view.marks, (std::vector<PIXEL_3D>{{500, 700, 0}, {500, 700, 0}}));
+    EXPECT_TRUE(Repaint().empty()); // no path is left to repaint
     EXPECT_TRUE(panel.fSpindleShown);
     // The panel outlives this test while the view is a local, so the view must be detached before
     // it goes out of scope.
